When a plan has no usable value for a power key, the sleep key or the lid, the report says Failed. The takeover made for the previous plan stays in force, though, so a closed lid can keep being ignored on battery. In that case the key or the lid should go back to logind's own setting.

Idle sleep and idle hibernate have a related fault: if one value is missing, the other is reported as Applied although it never happens. A missing value should fail only its own setting, and the other should still take effect or say why it cannot. Report texts stay as they are.

The values in a request come from the store, and `PlanValues` documents that a value the store could not give is missing. A present value can also be wrong: the button and lid settings are defined for 0 to 3, so a stored 7 names no action. This code already detects both situations and reports `Outcome::Failed`. What it gets wrong is the state it leaves behind, and in the idle case also the report of the neighbouring setting.

In `applyKey` the two early checks, `if (!value)` and `if (!action)`, return a report and do nothing else. The `giveBack` lambda is already defined at that point, and its last statements ungrab the key and set `current` to `Action::Nothing`, but neither check calls it. `applyLid` has the same two checks and the same omission, and its `giveBack` releases `m_lidSwitch` and calls `setLidAction(Action::Nothing)`. If the preceding plan made Ampora take the key or the lid over, that takeover survives the failed apply.

The lid shows best why this matters. Suppose the mains value is 0, do nothing, and Ampora holds `m_lidSwitch` so that logind ignores the lid. The machine then goes on battery, and the battery value is missing. Today `applyLid` returns Failed with "the plan has no value for it" and the inhibitor stays held, so closing the lid still does nothing and the laptop keeps running. With the change the report is identical, but `m_lidSwitch` is released first and logind's own setting decides again.

A wrong number behaves the same way. With a value of 7, `fromPlan` should give an empty optional, since a plan's actions end at 3. The present code reports "7 is not an action" and leaves everything as it was. Afterwards the text is still "7 is not an action", but the key or the lid has been given back before the report is returned.

I choose to give back rather than keep the previous action. Keeping it could be defended as tolerance for a store that fails briefly, but then a report that says Failed would sit beside an old action that is still active, and the user would have no hint of that. Logind's own setting is the neutral state to fall back to, and the comment above `applyLid` will say so. If the next apply carries a usable value, the takeover is simply made again, so a brief failure costs little.

Since both bad cases now need the same handling, I fold them into one path. The action is computed as `value ? LogindManager::fromPlan(*value) : std::nullopt`, so `fromPlan` is still only called with a real number, and one `if (!action)` block calls `giveBack` and returns. The choice of wording moves into a small helper, `noAction`, which defers to `noValue` when the value is absent and otherwise builds the "is not an action" text. That keeps the two functions alike and leaves no second early return where the call to `giveBack` could be forgotten.

The check also has to stay ahead of the comparison with `m_logind.ownAction`. That function returns an empty optional for something a plan cannot say, such as a lock or a reboot, and two empty optionals compare equal. If an empty `action` reached the comparison, a missing value could be reported as Applied with "logind's own setting does it". Because the new block returns before that line, the existing comment about a parsed action remains true.

The idle part has a different fault. When either `sleep` or `hibernate` is missing, the present branch replaces only the report of the missing one and sets no stage for either. Both reports start as Applied, so the setting that does have a value keeps that outcome although nothing was arranged for it. `IdleWatch` documents that a stage left out never comes, which makes that report plainly false.

Take sleep at 600 seconds with no hibernate value. Today `sleepReport` stays Applied, `hibernateReport` becomes Failed, and `stages` receives neither entry, so the machine does not go to sleep on idle. With the change the two reports are the same, but `stages[IdleWatch::Stage::Sleep]` is 600, so the Applied report becomes true. In the opposite case, hibernate at 1800 with no sleep value, the Hibernate stage is set to 1800 if logind can hibernate the machine.

That last condition brings one visible difference. If logind cannot hibernate and the sleep value is missing, hibernate is reported today as Applied, because the capability is only asked about when both values exist. It will be reported as `NotOnThisMachine` with the existing text "logind cannot hibernate this machine". Two branches now need that report, so I put it in a helper, `cannotHibernate`, rather than write the text twice. A value of 0 next to a missing one still sets no stage and stays Applied, since 0 means never.

The alternative is to treat a missing value as 0 and let the existing chain of conditions handle everything. It would work, but it would mean rewriting the whole chain to blur a distinction that the reports have to keep. A separate branch is easier to check, because with one value missing there is no ordering between sleep and hibernate to consider. The reset of `m_idleSleep` to `Action::Sleep` moves ahead of both branches, though. Otherwise a `SleepThenHibernate` left from an earlier plan would be used for a stage whose plan gives no hibernate time.

Tests should first apply a usable lid or key action that makes `holdsInhibitor` true, then apply a request without that value, and expect a Failed report with `holdsInhibitor` now false. The same sequence with 7 should also check the text. For idle, a test with sleep present and hibernate missing should check that the sleep action really arrives after its time, because the reports alone do not change there. The combination of a missing sleep value with a machine that cannot hibernate should pin `NotOnThisMachine`.

@@ -78,6 +78,20 @@
 SettingReport noValue(Setting setting)
 {
     return { setting, Outcome::Failed, u"the plan has no value for it"_s };
+}
+
+// For a key or the lid, whose value names an action: the plan has no value at all, or its number
+// is not one of the actions, e.g. "7 is not an action".
+SettingReport noAction(Setting setting, const std::optional<quint32> &value)
+{
+    if (!value)
+        return noValue(setting);
+    return { setting, Outcome::Failed, u"%1 is not an action"_s.arg(*value) };
+}
+
+SettingReport cannotHibernate()
+{
+    return { Setting::HibernateIdle, Outcome::NotOnThisMachine, u"logind cannot hibernate this machine"_s };
 }
 
 } // namespace
@@ -279,7 +293,8 @@
 // The plan's value becomes a logind action. If logind's own setting already does it, the inhibitor
 // is let go. Otherwise, for any action but Nothing, the key is grabbed on X and the inhibitor is
 // taken. For Nothing, the key is ungrabbed but the inhibitor is still taken, which holds logind's
-// own action back.
+// own action back. A value that is missing or is no action gives the key back to logind, so that
+// the previous plan's action does not stay in force.
 SettingReport ResidentApplier::applyKey(Setting setting, const ApplyRequest &request)
 {
     const bool power = setting == Setting::PowerButton;
@@ -294,11 +309,12 @@
         current = Action::Nothing;
     };
     const std::optional<quint32> value = request.values.value(setting, request.source);
-    if (!value)
-        return noValue(setting);
-    const std::optional<Action> action = LogindManager::fromPlan(*value);
-    if (!action)
-        return { setting, Outcome::Failed, u"%1 is not an action"_s.arg(*value) };
+    // Empty both for a missing value and for a number that is no action.
+    const std::optional<Action> action = value ? LogindManager::fromPlan(*value) : std::nullopt;
+    if (!action) {
+        giveBack();
+        return noAction(setting, value);
+    }
     // An equal action needs no inhibitor at all. An empty optional from ownAction never compares
     // equal to a parsed action.
     if (m_logind.ownAction(power ? u"HandlePowerKey"_s : u"HandleSuspendKey"_s) == action) {
@@ -336,7 +352,8 @@
 
 // Follows applyKey, but the lid is seen through LidWatch rather than an X grab, so it works
 // without X. UPower's LidIsPresent must confirm that a lid exists before any action other than
-// Nothing is taken over.
+// Nothing is taken over. Without a usable value the lid goes back to logind's own setting, as a
+// key does.
 SettingReport ResidentApplier::applyLid(const ApplyRequest &request)
 {
     const auto giveBack = [this] {
@@ -344,11 +361,13 @@
         setLidAction(Action::Nothing);
     };
     const std::optional<quint32> value = request.values.value(Setting::Lid, request.source);
-    if (!value)
-        return noValue(Setting::Lid);
-    const std::optional<Action> action = LogindManager::fromPlan(*value);
-    if (!action)
-        return { Setting::Lid, Outcome::Failed, u"%1 is not an action"_s.arg(*value) };
+    const std::optional<Action> action = value ? LogindManager::fromPlan(*value) : std::nullopt;
+    // Example: on mains the plan does nothing and the inhibitor is held; on battery it has no
+    // value. Still holding the inhibitor would keep a closed laptop running.
+    if (!action) {
+        giveBack();
+        return noAction(Setting::Lid, value);
+    }
     // On mains logind takes HandleLidSwitchExternalPower, unless it is unset.
     QString property = u"HandleLidSwitch"_s;
     if (request.source == PowerSource::Ac && !m_logind.property(u"HandleLidSwitchExternalPower"_s).toString().isEmpty())
@@ -460,19 +479,27 @@
     const std::optional<quint32> hibernate = valueOf(Setting::HibernateIdle);
     SettingReport sleepReport { Setting::SleepIdle, Outcome::Applied, {} };
     SettingReport hibernateReport { Setting::HibernateIdle, Outcome::Applied, {} };
-    // With either value missing, no sleep or hibernate stage is set at all.
+    // Reset on every apply; only the sleep-then-hibernate branch changes it.
+    m_idleSleep = Action::Sleep;
+    // A missing value fails its own setting only; the other one is set as if it stood alone.
+    // Example: sleep 600 without a hibernate value still gives a Sleep stage at 600.
     if (!sleep || !hibernate) {
-        sleepReport = sleep ? sleepReport : noValue(Setting::SleepIdle);
-        hibernateReport = hibernate ? hibernateReport : noValue(Setting::HibernateIdle);
+        if (!sleep)
+            sleepReport = noValue(Setting::SleepIdle);
+        else if (*sleep > 0)
+            stages[IdleWatch::Stage::Sleep] = *sleep;
+        if (!hibernate)
+            hibernateReport = noValue(Setting::HibernateIdle);
+        else if (*hibernate > 0 && !m_logind.can(Action::Hibernate))
+            hibernateReport = cannotHibernate();
+        else if (*hibernate > 0)
+            stages[IdleWatch::Stage::Hibernate] = *hibernate;
     } else {
-        // Reset on every apply; only the sleep-then-hibernate branch changes it.
-        m_idleSleep = Action::Sleep;
         // Examples: hibernate 1800 that logind cannot do leaves only a Sleep stage; sleep 600 with
         // hibernate 300 keeps only Hibernate at 300; sleep 300 with hibernate 1800 keeps Sleep at
         // 300 and, if logind allows it, sleeps then hibernates; a 0 turns its own stage off.
         if (*hibernate > 0 && !m_logind.can(Action::Hibernate)) {
-            hibernateReport
-                = { Setting::HibernateIdle, Outcome::NotOnThisMachine, u"logind cannot hibernate this machine"_s };
+            hibernateReport = cannotHibernate();
             if (*sleep > 0)
                 stages[IdleWatch::Stage::Sleep] = *sleep;
         } else if (*sleep > 0 && *hibernate > 0 && *hibernate <= *sleep) {
